Several ONVIF rights and fault tests say too little when they fail. In the replay, control lock, address list and GET tests, a failed check prints only the two compared values, or two string positions for a text that was not found, and the server's answer is lost. The table tests print the body for a wrong name but not for a wrong status. Failures there should show the HTTP status, content type and body, plus the facts that decide the case, such as the user or a token's created time. If the lock cannot be taken, its test should stop there. All existing expectations stay.

These tests all have the same shape: post a request, reduce the answer to a short name with `answerName()`, and compare that name with the expected one. The name is good for the comparison but poor as evidence. When it is wrong, the next question is always what the server really sent, and most of these checks do not say.

The text searches are the worst case. `EXPECT_NE(replay.body.find("replayed"), std::string::npos)` fails with two equal, very large numbers, because `find` returned `npos`. The wording that did arrive, which is the one thing needed to see whether the message was changed or a different refusal occurred, is not printed. The same holds for the searches for "clock" and "control lock".

The two table tests are a little better, since they already stream `answer.body` into the name check. Their status checks stream nothing, however. If the name is right and the status is wrong, the reader gets two numbers. If the name is wrong because the answer is not a SOAP envelope, `answerName()` gives an empty string, and an empty body then adds nothing to the message. A blank line in a log does not tell an empty answer from lost output.

I therefore want one function that turns an answer into text, `describeAnswer()`, taking the `HttpResponse` that the harness returns. It puts the status and content type before the body, and says "empty body" when there is none. Streaming the three fields by hand in each check would also work, but with this many checks the format would soon differ from one to the next. An `operator<<` or `PrintTo` for the response would not help, because the checks compare names and numbers and never the response itself, so GoogleTest would have no reason to call it.

The answer alone does not explain a rights failure; it also matters who asked. For the rights table I add a `SCOPED_TRACE` with the operation, the user and whether the server has users. It stands before the harness is built, so it also covers a failure reported while the request is being posted. Take the row in which the operator sends `ContinuousMove` with the right password, and suppose the server answers with status 500 and an empty body. The present lines print an empty name against the expected response name, and then 500 against 200. With the new lines both messages also carry "HTTP 500", the content type and "empty body", and the trace reads `ContinuousMove as user "op", the server with users`.

The faults table has a particular need. Its requests are finished strings, and the signed ones contain a created time fixed when the table was built, not when the row runs. The token checker refuses a token whose created time is too far from the server's clock, by default more than 300 seconds. In a slow run, a row about a bad preset could thus fail with a sign-in fault that has nothing to do with presets. The trace there prints the time of sending beside the whole request, so the created time can be compared with it directly. The request contains a password digest made from the harness's fixed test password, so printing it reveals nothing of value.

In the replay test the created times decide every step, so each one needs a name before it can be shown. I keep the first answer, the time one second ahead and the time 600 seconds back in variables, and the name checks print nonce and time along with the answer. The order of the posts and the moments at which the times are taken do not change. If the server wrongly accepted the second post, the present lines would show a response name against "Fault ter:NotAuthorized" and then the two large numbers. The new lines also show that it was nonce-A with the same created time again, and the full answer with its status.

The lock test has a flaw in how it reports its setup. Its `ASSERT_TRUE` is inside the lambda given to `onLoop`, and a failed `ASSERT` returns only from the function it stands in. The test would record that failure, go on to post the move, and perhaps report a second, misleading one. I move the result out of the lambda and assert on it in the test body, so that a lock not taken ends the test.

The holder is read inside the same lambda, because the lock belongs to the event loop and should not be read from the test's thread. `onLoop` waits for the lambda to finish, so both local variables are set when the assertion looks at them. The holder's id is also printed if the move gets the wrong fault.

The expected values remain as they are, so passing runs behave as before. No new test is needed for the helper: its output appears only in failure messages, and pinning its wording would only make it harder to improve. What has to keep holding is that each of these tests still checks the same names, statuses and texts.

@@ -47,19 +47,32 @@
 
 class Rights : public ::testing::TestWithParam<RightsCase> {};
 
+// What a failed check prints of an answer. Status and content type come before the body, because
+// the name alone is "" for whatever is not a SOAP envelope; an empty body is called so, as a blank
+// line would look like lost output.
+std::string describeAnswer(const vzcamd::http::HttpResponse& answer) {
+    const std::string head = "HTTP " + std::to_string(answer.status) + ", " + answer.contentType;
+    if (answer.body.empty()) return head + ", empty body";
+    return head + ", body:\n" + answer.body;
+}
+
 // Each row gets a harness of its own, so no lock, move or used nonce carries over from one row to
 // the next.
 TEST_P(Rights, AnswerOrFault) {
     const RightsCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << c.operation << " as user \"" << c.user << "\", the server "
+                 << (c.withUsers ? "with" : "without") << " users");
     HarnessOptions options;
     options.withUsers = c.withUsers;
     OnvifHarness harness(options);
     const auto answer =
         harness.post(OnvifHarness::envelope(c.ns, c.operation, c.content, c.user, c.password));
-    EXPECT_EQ(answerName(answer.body), c.expected) << answer.body;
+    EXPECT_EQ(answerName(answer.body), c.expected) << describeAnswer(answer);
     // The HTTP status follows from the expected name: "Fault ter:NotAuthorized" calls for 400, a
     // response name for 200. Missing rights are thus reported with 400 too, not with 401.
-    EXPECT_EQ(answer.status, std::string(c.expected).starts_with("Fault") ? 400u : 200u);
+    EXPECT_EQ(answer.status, std::string(c.expected).starts_with("Fault") ? 400u : 200u)
+        << describeAnswer(answer);
 }
 
 // The start of a PTZ answer's name; with "ContinuousMoveResponse" appended it is what answerName()
@@ -123,32 +136,47 @@
     // Taken once and kept, so that the second post below sends the same bytes as the first.
     const std::string created = OnvifHarness::nowText();
     const std::string once = signedMove("nonce-A", created);
-    EXPECT_EQ(answerName(harness.post(once).body), PTZ_RESPONSE + "ContinuousMoveResponse");
+    const auto first = harness.post(once);
+    EXPECT_EQ(answerName(first.body), PTZ_RESPONSE + "ContinuousMoveResponse")
+        << "nonce-A created " << created << ": " << describeAnswer(first);
     const auto replay = harness.post(once);
-    EXPECT_EQ(answerName(replay.body), "Fault ter:NotAuthorized");
-    EXPECT_NE(replay.body.find("replayed"), std::string::npos);
+    EXPECT_EQ(answerName(replay.body), "Fault ter:NotAuthorized")
+        << "nonce-A created " << created << " again: " << describeAnswer(replay);
+    EXPECT_NE(replay.body.find("replayed"), std::string::npos) << describeAnswer(replay);
     // The same nonce with a new created time is a new token.
-    const auto reused = harness.post(signedMove("nonce-A", OnvifHarness::nowText(1s)));
+    const std::string later = OnvifHarness::nowText(1s);
+    const auto reused = harness.post(signedMove("nonce-A", later));
     // nowText() has whole seconds, so without the extra second the created time could equal the
     // first one and make this a replay. It also shows that a time one second ahead is accepted.
-    EXPECT_EQ(answerName(reused.body), PTZ_RESPONSE + "ContinuousMoveResponse");
+    EXPECT_EQ(answerName(reused.body), PTZ_RESPONSE + "ContinuousMoveResponse")
+        << "nonce-A created " << later << " after " << created << ": " << describeAnswer(reused);
     // Ten minutes behind the server, with a nonce not used before: the refusal can only come from
     // the time, which the text about the clock confirms.
-    const auto skewed = harness.post(signedMove("nonce-B", OnvifHarness::nowText(-600s)));
-    EXPECT_EQ(answerName(skewed.body), "Fault ter:NotAuthorized");
-    EXPECT_NE(skewed.body.find("clock"), std::string::npos);
+    const std::string past = OnvifHarness::nowText(-600s);
+    const auto skewed = harness.post(signedMove("nonce-B", past));
+    EXPECT_EQ(answerName(skewed.body), "Fault ter:NotAuthorized")
+        << "nonce-B created " << past << ": " << describeAnswer(skewed);
+    EXPECT_NE(skewed.body.find("clock"), std::string::npos) << describeAnswer(skewed);
 }
 
 TEST(OnvifRights, MoveWhileAnotherClientHoldsTheLockIsRefused) {
     OnvifHarness harness;
     // Taken on the loop, the thread on which the service handles requests. The new client id makes
     // the holder someone other than the ONVIF client.
-    harness.onLoop([&] { ASSERT_TRUE(harness.lock().take(harness.lock().newClientId())); });
+    bool taken = false;
+    vzcamd::ClientId holder = 0;
+    harness.onLoop([&] {
+        taken = harness.lock().take(harness.lock().newClientId());
+        holder = harness.lock().holder();
+    });
+    // Asserted out here, since a failed ASSERT in the lambda would end the lambda and not the test.
+    ASSERT_TRUE(taken) << "the control lock is already held by client " << holder;
     const auto answer =
         harness.post(OnvifHarness::envelope(PTZ, "ContinuousMove", MOVE, "op", OPERATOR_PASSWORD));
     // Not NotAuthorized: the operator has the right to move, but the present state forbids it.
-    EXPECT_EQ(answerName(answer.body), "Fault ter:Action");
-    EXPECT_NE(answer.body.find("control lock"), std::string::npos);
+    EXPECT_EQ(answerName(answer.body), "Fault ter:Action")
+        << "lock taken by client " << holder << ": " << describeAnswer(answer);
+    EXPECT_NE(answer.body.find("control lock"), std::string::npos) << describeAnswer(answer);
 }
 
 TEST(OnvifRights, AddressOutsideControlListIsRefused) {
@@ -157,7 +185,8 @@
     OnvifHarness harness(options);
     const auto answer =
         harness.post(OnvifHarness::envelope(PTZ, "ContinuousMove", MOVE, "op", OPERATOR_PASSWORD));
-    EXPECT_EQ(answerName(answer.body), "Fault ter:NotAuthorized");
+    EXPECT_EQ(answerName(answer.body), "Fault ter:NotAuthorized")
+        << "control list " << options.controlFrom << ": " << describeAnswer(answer);
 }
 
 // One request body and the fault it must get. The body is a std::string because most rows build
@@ -180,11 +209,14 @@
     // stream URI instead of the fault.
     options.withRtsp = std::string(GetParam().name) != "streamWithoutRtsp";
     OnvifHarness harness(options);
+    // A signed row carries a created time from when the table was built. Shown beside the time of
+    // sending, it tells a token grown too old from a fault in the request's content.
+    SCOPED_TRACE("sent at " + OnvifHarness::nowText() + ": " + GetParam().body);
     const auto answer = harness.post(GetParam().body);
-    EXPECT_EQ(answerName(answer.body), GetParam().expected) << answer.body;
+    EXPECT_EQ(answerName(answer.body), GetParam().expected) << describeAnswer(answer);
     // Looser than in Rights: any status from 400 up will do, since the subcodes are what is tested
     // here.
-    EXPECT_GE(answer.status, 400u);
+    EXPECT_GE(answer.status, 400u) << describeAnswer(answer);
 }
 
 // Signed by the administrator, so that missing rights are never the cause of a fault. The table's
@@ -248,7 +280,7 @@
 TEST(OnvifFaults, GetIsRefusedWithAFault) {
     OnvifHarness harness;
     const auto answer = harness.post("", "GET");
-    EXPECT_EQ(answerName(answer.body), "Fault ter:InvalidArgVal");
+    EXPECT_EQ(answerName(answer.body), "Fault ter:InvalidArgVal") << describeAnswer(answer);
 }
 
 }  // namespace
